The server restart tests say too little about work other than a plain read. The write case stops once the cut group has left no rows. It does not check how the data module classifies the loss, or that the next write group goes through. Please also cover these cases:
- a row-by-row read that starts during the outage
- a write group whose first statement meets the outage, both when the server returns and when the reconnection budget runs out
- a read inside a group that already holds an insert

A half-written group, or a program that cannot write after an outage, would be costly.

The write case inserts bank 1 without committing, restarts the server and tries to commit bank 2 in the same group. It expects `ExecutaSqlCommit` to return false, a single dialog with `TDM::kMensagemSemConexao`, no request to end the program, and a count of 0 in `bancos`. Those are the right expectations for the cut itself, but the case ends there. A module that refused the group correctly and then stayed unable to write would still pass.

The module's contract says more than that. `ConexaoPerdidaNaEscrita` is set when a group is lost with its connection, `UltimaFalhaEscrita` then holds `SemConexao`, and `IniciaTransacao` clears both. Code that reports a failure rather than only showing it depends on those members, so a restart test should pin them. The dialog text alone does not show that they are set.

The recovery rule in the access layer depends on whether the transaction already holds work. A statement whose transaction has had no statement yet may run again on a new attachment, because nothing is lost. Once the group holds work, no further statement is repeated. The write case exercises the second half of this rule only. The first half matters just as much to an operator, because an outage between opening a group and its first statement should cost a wait and not the operation.

For that half I open the group while the server is up, stop the server and schedule its start 1.5 seconds later. The insert of bank 1 then has to wait and succeed, and the insert of bank 2 commits the group. The expected count in `bancos` is 2. A module that refused the first insert would fail at the `ASSERT_TRUE`, and one that lost the first row during recovery would leave a count of 1. I also expect `Conta_tentativas` to be back at 0, since connecting resets it.

The same starting point has a second outcome, in which the server does not come back in time. I set `Tentativas_reconexao` to 2 and leave the server down while the first insert runs. The insert may be repeated here, so it is the budget that ends the call, not the rule about work already done. The call has to return false, and the loss has to be classified as in the cut group. The server is started only after those checks, and the count then has to be 0.

A read inside a group is the subtle case. `ConsultaNaEscrita` runs a select in the group's own transaction, and a select looks harmless to repeat. If it were repeated after the group had lost bank 1, it would answer from a fresh transaction and the caller would carry on with half a group. The new case makes that select `count(*)` over `bancos` after an uncommitted insert and a restart. It expects false, not a count of 0 passed off as a valid answer.

Row-by-row reading deserves its own case because `Percorre` hands rows to a callback and keeps none. Its contract allows rows to come again from the first after a reconnection. When the server is already down before the read starts, no row has been handed over yet, so the callback must see the one row of the `count(*)` exactly once. I collect the values in a `QList<int>` and compare the list with `{1}`, which catches a missing row and a duplicate alike. The query must also be closed afterwards.

I considered cutting a `Percorre` halfway through a large result. That would need a table with many rows and a stop timed between two fetches, and rows already buffered by the client could make the outcome vary. Starting the read during the outage is deterministic and still goes through recovery, so I settle for that.

Three cases end in a lost group, so their common expectations go into the fixture. `confereEscritaPerdida` checks the flag, the failure kind, that the operator was told, and that the program was not asked to end. It only requires the message to be among the recorded dialogs. The existing case keeps its stricter check that this message is the sole dialog, so nothing it verifies today is loosened. Its check on `terminoSolicitado` moves into the helper, which it calls.

`confereProximoGrupo` covers what happens afterwards. It opens a new group, expects the flag cleared and the failure kind back at `Nenhuma`, inserts bank 3 with a commit and expects a count of 1. For the existing scenario, the present lines finish at count 0. The new lines go on from that 0 to 1, which proves both that the lost rows stayed lost and that the module can write again. The helper needs the server up and the table empty, so each caller waits for the server and checks for 0 first.

The insert statement is already spelled out twice, and the new cases would multiply it. `insereBanco` builds the same text from a code and a name and passes `commit` on to `ExecutaSqlCommit`, with the same form name. For code 1 and name `Antes` it gives exactly the statement that stands there now. The values are fixed test literals without quotes, so building the text with `arg` is adequate here.

Timing needs some care. The cut cases use a delay of 0.5 seconds because their result does not depend on when the server returns. The cases that wait use 1.5 seconds, so that the call really meets the outage. Checks on rows come only after `esperaServidor`, or after a write that has already succeeded. They go through the module's separate direct connection, so they read what was committed and not what the write transaction believes.

I leave out a cut that falls on a commit with no statement of its own. The failure kinds distinguish a failed commit from a lost connection, and which one applies when the link dies exactly there is something I would have to check in the write path first. Freezing the server during a write is also left aside, because the failure path probably writes log rows of its own and its waiting time would need study.

The rest is small. The opening comment should say which kinds of work the restart tests cover, and `QList` gets its own include because the streamed case names it directly. No production code needs to move, since these expectations restate what the data module and the access layer already promise. The cost is a longer serial run, as each new case stops and starts the server once.

@@ -1,4 +1,5 @@
-// Connection recovery across a restart of the Firebird server process. These tests stop the
+// Connection recovery across a restart of the Firebird server process: reads, whole or row by
+// row, and write groups, before and after their first statement. These tests stop the
 // test server and start it again, so they run alone (see CMakeLists.txt).
 
 #include "common/ui/Aplicacao.h"
@@ -8,6 +9,7 @@
 #include "support/TestDatabases.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTcpSocket>
 #include <QThread>
@@ -52,6 +54,31 @@
         m.reset();
     }
     int contaBancos() { return m->consultaClube(QStringLiteral("select count(*) from bancos")).rows[0][0].toInt(); }
+    // Inserts one row in the write group in progress; `commit` also ends the group.
+    bool insereBanco(int codigo, const QString &nome, bool commit)
+    {
+        dm->SQL.setCommandtext(QStringLiteral("insert into bancos (codigo, nome) values (%1, '%2')").arg(codigo).arg(nome));
+        return dm->ExecutaSqlCommit(true, commit, QStringLiteral("Teste"));
+    }
+    // What the module reports of a write group lost with its connection: the operator was told
+    // and the program goes on.
+    void confereEscritaPerdida()
+    {
+        EXPECT_TRUE(dm->ConexaoPerdidaNaEscrita);
+        EXPECT_EQ(dm->UltimaFalhaEscrita, TDM::FalhaEscrita::SemConexao);
+        EXPECT_TRUE(m->dialogos.textos().contains(TDM::kMensagemSemConexao));
+        EXPECT_FALSE(aplicacao::terminoSolicitado());
+    }
+    // The loss ends with its group: the next one starts clean and commits. Needs the server
+    // running and the table empty.
+    void confereProximoGrupo()
+    {
+        dm->IniciaTransacao(9);
+        EXPECT_FALSE(dm->ConexaoPerdidaNaEscrita);
+        EXPECT_EQ(dm->UltimaFalhaEscrita, TDM::FalhaEscrita::Nenhuma);
+        EXPECT_TRUE(insereBanco(3, QStringLiteral("Seguinte"), true));
+        EXPECT_EQ(contaBancos(), 1);
+    }
 
     std::unique_ptr<ModuloDados> m;
     TDM *dm = nullptr;
@@ -75,22 +102,65 @@
     EXPECT_GE(dm->Log_Banco.section(QLatin1Char(' '), 3, 3).toInt(), 2) << dm->Log_Banco.toStdString();
 }
 
+TEST_F(ReinicioServidor, AStreamedReadWaitsForTheServerAndHandsItsRowOnce)
+{
+    paraServidor();
+    religaServidorDepoisDe(1.5);
+    dm->q.setCommandtext(QStringLiteral("select count(*) from padrao"));
+    QList<int> valores;
+    dm->q.Percorre([&valores](const TFDQueryLegado &linha) { valores << linha.Fields(0).AsInteger(); });
+    // The server was down before the read began, so no row had been handed over when it was
+    // repeated: the single row comes once.
+    EXPECT_EQ(valores, QList<int>{1});
+    EXPECT_FALSE(dm->q.Active());
+    EXPECT_EQ(dm->Conta_tentativas, 0);
+}
+
 TEST_F(ReinicioServidor, AWriteGroupCutByARestartCommitsNothing)
 {
     dm->IniciaTransacao(9);
-    dm->SQL.setCommandtext(QStringLiteral("insert into bancos (codigo, nome) values (1, 'Antes')"));
-    ASSERT_TRUE(dm->ExecutaSqlCommit(true, false, QStringLiteral("Teste")));
+    ASSERT_TRUE(insereBanco(1, QStringLiteral("Antes"), false));
     paraServidor();
     religaServidorDepoisDe(0.5);
     // The first insert was still uncommitted when the server stopped, so it is lost. Reconnecting
     // and running just this one would commit half a group; the call has to return false and leave
     // neither row.
-    dm->SQL.setCommandtext(QStringLiteral("insert into bancos (codigo, nome) values (2, 'Depois')"));
-    EXPECT_FALSE(dm->ExecutaSqlCommit(true, true, QStringLiteral("Teste")));
+    EXPECT_FALSE(insereBanco(2, QStringLiteral("Depois"), true));
+    // Told once, and nothing else was shown.
     EXPECT_EQ(m->dialogos.textos(), QStringList{TDM::kMensagemSemConexao});
-    EXPECT_FALSE(aplicacao::terminoSolicitado());
+    confereEscritaPerdida();
     esperaServidor();
     EXPECT_EQ(contaBancos(), 0);
+    confereProximoGrupo();
+}
+
+TEST_F(ReinicioServidor, AReadInsideACutWriteGroupIsNotRepeated)
+{
+    dm->IniciaTransacao(9);
+    ASSERT_TRUE(insereBanco(1, QStringLiteral("Antes"), false));
+    paraServidor();
+    religaServidorDepoisDe(0.5);
+    // Repeated on a new attachment, the read would answer without the insert above and the
+    // caller would go on with half a group.
+    EXPECT_FALSE(dm->ConsultaNaEscrita(QStringLiteral("select count(*) from bancos"), QStringLiteral("Teste")));
+    confereEscritaPerdida();
+    esperaServidor();
+    EXPECT_EQ(contaBancos(), 0);
+    confereProximoGrupo();
+}
+
+TEST_F(ReinicioServidor, AWriteGroupWithNoStatementYetWaitsAndCommitsWhole)
+{
+    dm->IniciaTransacao(9);
+    paraServidor();
+    religaServidorDepoisDe(1.5);
+    // The transaction held no work when the server stopped, so nothing is lost by starting it
+    // again: the first insert waits for the server and the group goes on.
+    ASSERT_TRUE(insereBanco(1, QStringLiteral("Primeiro"), false));
+    EXPECT_EQ(dm->Conta_tentativas, 0);
+    EXPECT_TRUE(insereBanco(2, QStringLiteral("Segundo"), true));
+    EXPECT_FALSE(dm->ConexaoPerdidaNaEscrita);
+    EXPECT_EQ(contaBancos(), 2);
 }
 
 TEST_F(ReinicioServidor, AServerThatStaysDownExhaustsTheBudget)
@@ -108,6 +178,20 @@
     dm->q.Open();
     EXPECT_EQ(dm->q.Fields(0).AsInteger(), 1);
     EXPECT_EQ(dm->Conta_tentativas, 0);
+}
+
+TEST_F(ReinicioServidor, AWriteGroupGivesUpWhenTheServerStaysDown)
+{
+    dm->Tentativas_reconexao = 2;
+    dm->IniciaTransacao(9);
+    paraServidor();
+    // This insert could be repeated, being the first of its group: it is the budget that ends it.
+    EXPECT_FALSE(insereBanco(1, QStringLiteral("Primeiro"), true));
+    confereEscritaPerdida();
+    religaServidorDepoisDe(0);
+    esperaServidor();
+    EXPECT_EQ(contaBancos(), 0);
+    confereProximoGrupo();
 }
 
 } // namespace
